The XML tree fuzz target reads each input whole and with the root element's children drained, but it never runs the streaming reader, RtXMLTreeCreateFromDataStreaming. That reader has its own promises: children of nested elements are offered as they complete, and each one is either left in the tree or taken out so that its memory can be reused. Broken input could violate those promises unnoticed. The target should also stream each input under both option sets, once keeping the children and once taking them out, and check the outcome against the tree read whole.

For each of the two option values, the target builds the whole tree, walks it, and then builds a drained tree that must succeed or fail exactly as the whole one does. Draining covers one element only, because the context is set to depth 1 and the root element is accepted. RtXMLTree.h declares a third way to read, RtXMLTreeCreateFromDataStreaming, which offers the children of every accepted element and lets the callback decide whether each one stays. Nothing in this target calls it, although it takes the same untrusted bytes and unlinks nodes at any level while parsing continues.

The useful reference is the tree read whole. If every element is accepted, the number of children offered must equal the number of nodes whose parent is an element. walk already visits each position and counts its children to compare them with the stored count, so it can add up those counts for element positions and return the sum. A separate counting function would repeat the same traversal. The existing calls that ignore the result keep working, including the one in _walkDrained.

Only element parents belong in that sum. The document node can hold a comment, a processing instruction or the document type beside the root element, and those are not children of an element. The header describes accept in terms of elements, so the accept callback tests the node's kind and returns true for elements only. The sum in walk and the set of accepted parents then rest on the same definition.

I want two streaming runs per option value, because the two answers from consume exercise different behaviour. When consume returns false, nested elements are offered but nothing leaves, so the result must have as many nodes under elements as the whole tree. When it returns true, every offered child is removed, so the result must have none. A mixed policy would also be interesting, but a kept node can later disappear with a removed ancestor, and the expected count would need more bookkeeping than this target should carry.

Take `<a><b>x</b></a>`. Today walk visits four positions, and draining hands over one child, b; the text inside b is never handed over by itself. With the new code, the whole tree gives a count of 2: b under a, and the text under b. Both streaming runs must offer 2 children, the text first and then b. The run that keeps them must finish with 2 nodes under elements, and the run that takes them out must finish with 0. For the malformed `<a><b></a>`, the whole read fails, and both streaming runs must return NULL too, whatever consume has seen before the error.

The taking run allows one more check inside consume. A child is offered once it is complete, and by then its own children have been offered and removed, so walking it must find no nodes under elements. For b in the example this is 0, because the text is already gone. That walk also checks strings, attributes and stored child counts at the moment the reader is about to reuse memory, when a stale link is most likely to show.

In the keeping run I avoid that walk. Each child would still carry its whole subtree, so a document nested close to the 512-level limit would have its deep nodes walked again at every enclosing level. The finished tree is walked once anyway, which covers the same nodes. Consume therefore checks only that the child is linked to its parent, and counts it. The added cost is two more parses per option value, which seems acceptable for a fuzz target.

The comparison of counts has to sit behind the check that the whole tree exists, as the drained checks do, because a failed parse may have offered some children already and there is nothing to compare them with. The error dictionary stays out of the streaming calls, since the header allows NULL there and the whole read already checks the error's description. The comment at the top of the target also has to mention streaming, so that it still describes everything the target reads.

@@ -1,5 +1,6 @@
 // The XML tree reader under every reader of the library, with no options and with all of them,
-// and draining the root element's children as the XML-RPC reply reader drains its array.
+// draining the root element's children as the XML-RPC reply reader drains its array, and streaming
+// the children of every element, once left in the tree and once taken out.
 // The walk touches every node and checks what the tree promises about counts and attributes.
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-void walk(RtTreeRef root) {
+// Checks every node from root down; returns how many of them are children of an element.
+RtIndex walk(RtTreeRef root) {
+    RtIndex inElements = 0;
     std::vector<RtTreeRef> pending{root}; // iterative: the tree may be 512 levels deep
     while (!pending.empty()) {
         RtTreeRef tree = pending.back();
@@ -38,7 +41,28 @@
             children++;
         }
         require(children == RtTreeGetChildCount(tree), "the stored child count is right");
+        if (type == kRtXMLNodeTypeElement) inElements += children;
     }
+    return inElements;
+}
+
+// One streaming run: whether offered children are taken out, and how many were offered.
+struct Stream {
+    bool take;
+    RtIndex offered;
+};
+
+bool _acceptElement(RtTreeRef tree, void *) {
+    return RtXMLNodeGetTypeCode(RtXMLTreeGetNode(tree)) == kRtXMLNodeTypeElement;
+}
+
+bool _consumeChild(RtTreeRef child, void *info) {
+    auto stream = static_cast<Stream *>(info);
+    require(RtTreeGetParent(child) != nullptr, "an offered child is linked to its parent");
+    // Children left in are walked once, with the finished tree: here it would be once per level.
+    if (stream->take) require(walk(child) == 0, "a child's own children were taken out before it");
+    stream->offered++;
+    return stream->take;
 }
 
 bool _drainRoot(RtTreeRef, void *) {
@@ -68,8 +92,9 @@
                                                    1, &error));
         Held heldError(error);
         require(!tree == !!error, "an error dictionary exactly when reading failed");
+        RtIndex inElements = 0;
         if (tree)
-            walk(tree.as<RtTreeRef>());
+            inElements = walk(tree.as<RtTreeRef>());
         else
             require(RtDictionaryGetValue(error, kRtXMLTreeErrorDescription) != nullptr,
                     "an error has a description");
@@ -86,6 +111,20 @@
             require(rootChildren(drainedTree.as<RtTreeRef>()) == 0, "drained children leave the tree");
             require(drained == rootChildren(tree.as<RtTreeRef>()), "every child is handed over");
         }
+
+        // Streamed, every child of every element is offered once, and stays or goes as asked.
+        for (bool take : {false, true}) {
+            Stream stream = {take, 0};
+            RtXMLTreeStreamContext streaming = {_acceptElement, _consumeChild, &stream};
+            Held streamedTree(RtXMLTreeCreateFromDataStreaming(kRtAllocatorDefault, data.as<RtDataRef>(),
+                                                               option, 1, &streaming, nullptr));
+            require(!streamedTree == !tree, "streaming reads exactly what reading whole reads");
+            if (tree) {
+                require(stream.offered == inElements, "every child of an element is offered once");
+                require(walk(streamedTree.as<RtTreeRef>()) == (take ? 0 : inElements),
+                        "streamed children stay or leave as asked");
+            }
+        }
     }
     return 0;
 }
